A camera with clearColor off should keep the image below it, but this fails once the camera has image effects. It then draws into a temporary image whose colours nobody has set, and its last effect covers the screen, so the work of earlier cameras is lost. We want such a camera to draw over what the cameras before it made, and its effects to work on that combined picture. If no camera drew before it, it should start from transparent black instead of leftovers. Camera stacks without such a camera should draw as they do today.

The setting clearColor promises something simple: when it is false, only the depth is cleared and the image below stays. RenderCamera honours this for a camera without effects, because that camera targets the screen, where the earlier cameras have already drawn, and device.Clear receives std::nullopt for the colour. The promise breaks as soon as camera.ImageEffects() returns anything.

In that case RenderCamera asks Graphics::GetTemporary for an image, makes it the target and clears only its depth. The image has no connection to the screen, so nothing in it comes from the cameras below. Its colours are whatever the temporary held before. The queue is drawn over that, and the last effect writes to a null destination, which is the screen. An effect normally covers its whole destination, so the earlier picture is replaced by a mix of leftovers and this camera's own draws.

Two cameras show it. Camera A has depth 0, clears to red and has no effects. Camera B has depth 1, has clearColor false and has one effect that copies its source. Today A paints the screen red, B draws into a temporary that never saw the red, and the copy puts that temporary over the screen. The red is gone, although B asked to keep it.

The root of the problem is that the decision about targets is made one camera at a time. By the time B is reached, A's result is on the screen, and an effect needs a RenderTarget as its source. The device interface offers ReadPixels for the screen, but that goes through memory, and the null device does not support it. So the choice has to be made before A draws, which means Render has to look at the whole draw order first.

The plan is to let Render own the targets. It gathers each camera with its effects into a list of turns and finds the last camera, after the first, that has effects and does not clear colour. Every camera before that one leaves its result in an offscreen picture. That camera and all later ones finish on the screen. If no camera qualifies, the offscreen count is 0 and nothing is redirected.

I considered copying the picture into a separate scene image for each camera that needs it, but the copy is unnecessary. The camera can draw straight onto the offscreen picture, because its effects are about to consume that picture anyway. If its result must also stay off the screen, the last effect writes into a fresh temporary, and that becomes the picture for the next camera. Nor is a closing blit needed, because the last qualifying camera has effects by definition, and its final effect writes the screen.

With A and B from above, CountOffscreen starts at the end, finds B at index 1 and returns 1. A is at index 0, so it gets the picture and clears it to red, with alpha 0 as before. B finds the picture already there, clears only its depth and draws over the red. Its effect reads the combination and writes the screen. The number of effect passes is the same as today, namely one.

A longer stack works the same way. Suppose A clears and has no effects, and B and C both keep the image and both have effects. The count is then 2. B draws over A, and B's last effect writes a new temporary instead of the screen. C draws over that temporary, and C's last effect writes the screen. A later camera without effects finds no picture held and draws directly on the screen, as it does now.

Stacks without a qualifying camera must keep their behaviour. If A clears and has effects while B keeps the image and has none, CountOffscreen returns 0. A gets its own temporary with depth, its effects end on the screen, and B draws there with only the depth cleared. That is the same sequence of targets and clears as today.

The first camera in the order needs separate thought. If it keeps the image and has effects, no camera has drawn below it, so there is no picture to supply, but today it still shows the temporary's leftovers. I clear a newly obtained picture to Color::Clear() whenever the camera about to use it does not clear colour itself. This also covers a first camera without effects that is sent offscreen on behalf of a later one. Transparent black is the right start, because alpha carries the glow mask and zero means no glow.

RenderCamera is declared in the header with only a Camera& parameter, and that declaration should stay as it is. So it becomes the part that fills the queue, clears and draws on whatever target is current, while Render sets the target just before the call. One consequence is that the target is now set before the renderers submit rather than after. Submit is meant only to add draws to the queue, so this should be harmless, but a renderer that switched targets inside Submit would probably misbehave.

The effects are now collected for all cameras before the first one draws, where today each camera asks for its own after the renderers have submitted. I want a single answer for the whole frame. If the list were read again later and had become empty, the offscreen picture would never reach the screen. The price is that an effect switched on or off in the middle of Render takes hold in the next drawn frame.

The effect loop moves into a helper that takes the destination of its last pass, and it still releases each image once it has been read. The offscreen result is obtained while the source is still held, so the two cannot be the same image. It is requested with depth, because another camera will draw on it. One thing still has to be checked: an effect's output alpha now reaches the next camera's effects, so a glow effect that leaves its mask in place could probably spread the same glow twice.

A test can use a small recording device and an effect that remembers its source and target. For A and B, it should assert that A's draws and B's draws land in the same RenderTarget, that this target is the effect's source, and that the effect's target is null. A three-camera case should check that the middle effect writes a non-null target which the last camera then reads. A lone camera that keeps the image and has an effect should see a clear to transparent black before its draws. Finally, a stack with no qualifying camera should show that a camera without effects still draws with a null target.

@@ -2,13 +2,18 @@
  * Runs one scene's drawing from three frame phases: simulation in AfterFrame, the cameras in
  * Render, and the cost of the frame at EndOfFrame. Renderers and cameras are kept as handles that
  * may go empty, so each use checks them. For each camera, ViewOf supplies the view, the renderers
- * fill the one shared queue, the queue is drawn, and image effects carry the picture to the
- * screen. Render must come before EndOfFrame, which subtracts the counters Render saved in
- * frameStart_.
+ * fill the one shared queue and the queue is drawn; image effects then carry the picture to the
+ * screen. When the effects of a later camera work on the picture below it, the cameras before it
+ * leave their results in an offscreen image, so that those effects have that picture to read.
+ * Render must come before EndOfFrame, which subtracts the counters Render saved in frameStart_.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -18,6 +23,47 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// One camera's turn in the frame, with the effects its image passes through. All turns are
+// gathered before any camera draws, since where the first one draws depends on the later ones.
+struct CameraTurn {
+  Camera* camera;
+  std::vector<ImageEffect*> effects;
+
+  // Its effects work on the picture the cameras before it made, not only on its own draws.
+  bool buildsOnPicture() const { return !camera->clearColor && !effects.empty(); }
+};
+
+// How many cameras, counted from the first, leave their result off the screen: all those before
+// the last one that builds on the picture. That one and the cameras after it end on the screen.
+size_t CountOffscreen(const std::vector<CameraTurn>& turns) {
+  // The first camera has no picture below it, so it never sends anything off the screen.
+  for (size_t i = turns.size(); i > 1; --i) {
+    if (turns[i - 1].buildsOnPicture()) return i - 1;
+  }
+  return 0;
+}
+
+// Each effect reads the image so far and writes the next; the last one writes `destination`
+// (nullptr: the screen). With two effects the path is `image`, one temporary, `destination`, and
+// each image is released once it has been read.
+void ApplyEffects(const std::vector<ImageEffect*>& effects, std::shared_ptr<RenderTarget> image,
+                  RenderTarget* destination) {
+  const int width = image->width();
+  const int height = image->height();
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const bool last = i + 1 == effects.size();
+    std::shared_ptr<RenderTarget> next =
+        last ? nullptr : Graphics::GetTemporary(width, height, false);
+    effects[i]->ApplyImageEffect(*image, last ? destination : next.get());
+    Graphics::ReleaseTemporary(image);
+    image = next;
+  }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Scene& scene) : scene_(scene) {
   scene.AddStep(FramePhase::AfterFrame, this);
@@ -116,11 +162,39 @@
   // Cameras A, B, C with depths 1, 0, 1 draw as B, A, C.
   std::stable_sort(drawOrder_.begin(), drawOrder_.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  for (Camera* c : drawOrder_) RenderCamera(*c);
+  std::vector<CameraTurn> turns;
+  turns.reserve(drawOrder_.size());
+  for (Camera* c : drawOrder_) turns.push_back({c, c->ImageEffects()});
+  const size_t offscreenCount = CountOffscreen(turns);
+
+  const int width = std::max(1, scene_.application().screenWidth);
+  const int height = std::max(1, scene_.application().screenHeight);
+  // The picture so far while it is off the screen; empty when the next camera may draw on the
+  // screen itself.
+  std::shared_ptr<RenderTarget> picture;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const CameraTurn& turn = turns[i];
+    const bool staysOff = i < offscreenCount;
+    const bool fresh = !picture && (staysOff || !turn.effects.empty());
+    if (fresh) picture = Graphics::GetTemporary(width, height, true);
+    device.SetTarget(picture.get());
+    // A temporary still holds the colours of its last use; a camera that keeps the image below
+    // must not show them.
+    if (fresh && !turn.camera->clearColor) device.Clear(Color::Clear(), false);
+    RenderCamera(*turn.camera);
+    if (turn.effects.empty()) continue;
+
+    // With depth, because the next camera draws on it.
+    std::shared_ptr<RenderTarget> result =
+        staysOff ? Graphics::GetTemporary(width, height, true) : nullptr;
+    ApplyEffects(turn.effects, std::move(picture), result.get());
+    picture = std::move(result);
+  }
   // The UI draws next, on the screen.
   device.SetTarget(nullptr);
 }
 
+// Draws on the current target: Render chooses it, and applies the camera's effects afterwards.
 void RenderSystem::RenderCamera(Camera& camera) {
   GraphicsDevice& device = Graphics::Device();
   CameraView view = ViewOf(camera);
@@ -137,35 +211,11 @@
     if (r && r->takesPart()) r->Submit(queue_, view);
   }
 
-  const int width = std::max(1, scene_.application().screenWidth);
-  const int height = std::max(1, scene_.application().screenHeight);
-  std::vector<ImageEffect*> effects = camera.ImageEffects();
-  std::shared_ptr<RenderTarget> image;
-  if (!effects.empty()) {
-    image = Graphics::GetTemporary(width, height, true);
-    device.SetTarget(image.get());
-  } else {
-    device.SetTarget(nullptr);
-  }
   // Alpha 0: the scene image carries the glow mask in alpha (see Bloom).
   Color background = camera.backgroundColor;
   background.a = 0.0f;
   device.Clear(camera.clearColor ? std::optional<Color>(background) : std::nullopt, true);
   queue_.Draw(device, view.uniforms);
-
-  // Each effect reads the image so far and writes the next; the last one writes the screen.
-  std::shared_ptr<RenderTarget> source = image;
-  for (size_t i = 0; i < effects.size(); ++i) {
-    bool last = i + 1 == effects.size();
-    std::shared_ptr<RenderTarget> destination =
-        last ? nullptr : Graphics::GetTemporary(width, height, false);
-    // The source is never null: the first is the scene image, made whenever there are effects, and
-    // only the last destination is null. With two effects the path is scene image, one temporary,
-    // screen, and each image is released once it has been read.
-    effects[i]->ApplyImageEffect(*source, destination.get());
-    Graphics::ReleaseTemporary(source);
-    source = destination;
-  }
 }
 
 }  // namespace engine
